The registry tests for external editors and the address history repeat the same plumbing: each step spells out the registry root to delete a key or read a value back, and each editor list is loaded, checked and freed by hand. The checks are hard to pick out. When a size check fails after a load, the test also ends before the loaded editors are freed. Simplify these tests so that each step shows what is seeded and what is expected, and loaded editors are freed even when a check fails. Every existing check must stay, and a wrong registry value must still be identifiable from the failure message.

The registry tests here repeat three small jobs: deleting a key under HKEY_CURRENT_USER, reading a value back with RegText, and loading an editor list that somebody has to free. Each is written out where it is needed. The expected values, which are what a reader wants to see, sit among root handles, c_str() calls and cleanup.

The editor lists are more than a matter of style. LoadEditors fills a CExternalEditorList, which is a vector of raw pointers that the caller owns and gives back with FreeEditors. The test loads, runs ASSERT_EQ on the size, checks the names and paths, and calls FreeEditors last. A failed ASSERT_EQ returns from the test function at once, so FreeEditors never runs. The same order is used for the list called plain.

Take the first seed, with values "0", "1" and "3". LoadEditors should stop at the missing "2" and give two editors. If it wrongly read past the gap and gave three, ASSERT_EQ(2u, editors.size()) would end the test and all three editors would leak. The leak is small in a test process, but a leak checker would then report it next to the real failure and distract from it.

I want the loading step to own the cleanup completely. A helper, LoadedEditors, loads the raw list, copies each CExternalEditor into a std::vector by value, frees the raw list and returns the copies. CExternalEditor holds just two std::wstring members and has no copy restrictions, so a copy is independent of the pointer it came from. By the time the test reaches its ASSERT, nothing is left for it to free.

For the same wrong result of three editors, the size check still fails with 2 against 3, but the raw list is already gone and the vector destroys its copies as the test returns. For the correct result nothing changes in what is checked: editors[0] has the name "Paint" and the path "C:\paint\paint.exe", and editors[1] has the name "Ed|Pro". The only visible difference in those checks is a dot where there was an arrow.

A small owning wrapper whose destructor calls FreeEditors would also work. It would need its copy operations disabled, and the tests would have to reach through it to the list and then through each pointer. Moving FreeEditors above the assertions is no option, because the assertions read the editors. Since the tests only look at names and paths, values are the simpler choice. The list called two, which is built with new for SaveEditors, stays as it is: the line before its FreeEditors is an EXPECT_TRUE, which does not leave the function.

One behaviour of the helper differs slightly from today. The last step deletes the key and loads into none, which is expected to be empty, and it does not call FreeEditors at all. With LoadedEditors that step passes an empty list to FreeEditors. A function that frees every pointer in a vector probably just does nothing there, but its body is worth a quick check. In return, if that load ever did produce editors, they would be freed instead of leaking.

For reading values back, a table is the natural shape, because SetValues already takes its input as pairs of name and text. ExpectValues takes the same kind of list and compares each named value with RegText. After saving X and Y, the expectation becomes "0" with "x.exe|X", "1" with "y.exe|Y", "2" and "3" with "<missing>", and "5" with "e|E". These are the same five comparisons as now, and they line up with the seed a few lines above. The pair type gets the alias RegValues, so that both helpers state it once.

Moving an EXPECT_EQ into a helper has a known cost: the failure is reported at the helper's line and no longer at the line of the individual value. I make up for that in the message, which prints the key's path, a backslash and the value's name. If SaveEditors wrongly deleted "5", the failure would show "e|E" against "<missing>" as it does today, and the message would end in \5. Since the key path is part of it, an editors failure cannot be mistaken for an address failure.

ExpectValues uses EXPECT_EQ and not ASSERT_EQ on purpose. Today a wrong "0" does not stop the comparison of "1", and the loop should behave the same way, so that one run reports every value that is off. Values that a test does not list are not looked at, which is also how things stand now: "4" is the gap in the seed, and nobody asks for it after the save. Extending the helper to enumerate the key and reject unlisted values would be a new check with its own questions, so I leave that out.

Key deletion becomes DeleteUserKey, used by SetValues, by TearDown and by the two steps that test a missing key. It ignores the result of SHDeleteKeyW exactly as the present calls do. That matters, because deleting a key that does not exist is normal here: TearDown deletes both the editors and the address key, while a test may have created only one of them. An assertion inside the helper would turn that ordinary case into a failure.

I considered splitting the long editors test into one test per scenario. That would stop an early ASSERT from hiding the later steps, but it would also change the test names, and someone may be filtering on them. The steps are independent through SetValues and read clearly once the plumbing is gone, so the existing names stay. The address test gains less: its saved values go through ExpectValues, with b.path() under "0" and "<missing>" under "1", while its in-memory list frees its own strings and needs no helper.

Because the file now names std::vector and std::pair in more places, it should include <vector> and <utility> itself and not depend on other headers to bring them in. No program code is involved, and no new behaviour needs a test. What has to hold is that every existing comparison survives with the same expected text, that the missing-key cases still expect an empty editor list and a false result from LoadAddressHistory, and that both tests pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/desktop/external_editors.h"
@@ -23,10 +25,16 @@
 const std::wstring kEditors = L"Software\\Quillmarten\\Quillmarten 10\\Editors";
 const std::wstring kAddress = L"Software\\Quillmarten\\Quillmarten 10\\Address";
 
+// Registry values as pairs of name and text.
+using RegValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The key may be absent already, so the result is not checked.
+void DeleteUserKey(const std::wstring& key) { SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+
 // The key is deleted first, because a value left from an earlier step could fill a gap the test
 // relies on. A failed ASSERT leaves only this helper, and the calling test goes on.
-void SetValues(const std::wstring& key, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
-  SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+void SetValues(const std::wstring& key, const RegValues& values) {
+  DeleteUserKey(key);
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
@@ -34,12 +42,32 @@
   RegCloseKey(k);
 }
 
+// Compares the named values of the key with the texts given; "<missing>" stands for a value that
+// is not there. Values that are not named are not looked at. The message names the value, because
+// the reported line is the one in this helper.
+void ExpectValues(const std::wstring& key, const RegValues& expected) {
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(text, RegText(HKEY_CURRENT_USER, key, name.c_str())) << qmtest::Narrow(key + L"\\" + name);
+  }
+}
+
+// The editors theApp loads, as copies. The loaded list is freed here, so a test that a failed
+// ASSERT ends early leaves nothing behind.
+std::vector<CExternalEditor> LoadedEditors() {
+  CExternalEditorList list;
+  theApp.LoadEditors(list);
+  std::vector<CExternalEditor> editors;
+  for (const CExternalEditor* editor : list) editors.push_back(*editor);
+  theApp.FreeEditors(list);
+  return editors;
+}
+
 class EditorsTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ended the test early, so neither key reaches the next test.
   void TearDown() override {
-    SHDeleteKeyW(HKEY_CURRENT_USER, kEditors.c_str());
-    SHDeleteKeyW(HKEY_CURRENT_USER, kAddress.c_str());
+    DeleteUserKey(kEditors);
+    DeleteUserKey(kAddress);
   }
 };
 
@@ -48,13 +76,11 @@
   SetValues(kEditors, {{L"0", L"C:\\paint\\paint.exe|Paint"},
                        {L"1", L"C:\\Program Files\\Ed\\ed.exe|Ed|Pro"},
                        {L"3", L"C:\\never.exe|Never"}});
-  CExternalEditorList editors;
-  theApp.LoadEditors(editors);
+  const std::vector<CExternalEditor> editors = LoadedEditors();
   ASSERT_EQ(2u, editors.size());
-  EXPECT_EQ(L"Paint", editors[0]->Name());
-  EXPECT_EQ(L"C:\\paint\\paint.exe", editors[0]->Path());
-  EXPECT_EQ(L"Ed|Pro", editors[1]->Name()) << "split at the first bar";
-  theApp.FreeEditors(editors);
+  EXPECT_EQ(L"Paint", editors[0].Name());
+  EXPECT_EQ(L"C:\\paint\\paint.exe", editors[0].Path());
+  EXPECT_EQ(L"Ed|Pro", editors[1].Name()) << "split at the first bar";
 
   // "4" is the gap here: saving two editors writes "0" and "1", deletes "2" and "3", and stops at
   // "4".
@@ -63,25 +89,21 @@
   EXPECT_TRUE(theApp.SaveEditors(two));
   theApp.FreeEditors(two);
   // The value holds the path before the name, the reverse of the constructor's arguments.
-  EXPECT_EQ(L"x.exe|X", RegText(HKEY_CURRENT_USER, kEditors, L"0"));
-  EXPECT_EQ(L"y.exe|Y", RegText(HKEY_CURRENT_USER, kEditors, L"1"));
   // Values are deleted until one is missing: "5", behind the gap, stays.
-  EXPECT_EQ(L"<missing>", RegText(HKEY_CURRENT_USER, kEditors, L"2"));
-  EXPECT_EQ(L"<missing>", RegText(HKEY_CURRENT_USER, kEditors, L"3"));
-  EXPECT_EQ(L"e|E", RegText(HKEY_CURRENT_USER, kEditors, L"5"));
+  ExpectValues(kEditors, {{L"0", L"x.exe|X"},
+                          {L"1", L"y.exe|Y"},
+                          {L"2", L"<missing>"},
+                          {L"3", L"<missing>"},
+                          {L"5", L"e|E"}});
 
   // Without a bar the whole text is the path.
   SetValues(kEditors, {{L"0", L"C:\\tools\\plain.exe"}});
-  CExternalEditorList plain;
-  theApp.LoadEditors(plain);
+  const std::vector<CExternalEditor> plain = LoadedEditors();
   ASSERT_EQ(1u, plain.size());
-  EXPECT_EQ(L"C:\\tools\\plain.exe", plain[0]->Path());
-  theApp.FreeEditors(plain);
+  EXPECT_EQ(L"C:\\tools\\plain.exe", plain[0].Path());
 
-  SHDeleteKeyW(HKEY_CURRENT_USER, kEditors.c_str());
-  CExternalEditorList none;
-  theApp.LoadEditors(none);
-  EXPECT_TRUE(none.empty());
+  DeleteUserKey(kEditors);
+  EXPECT_TRUE(LoadedEditors().empty());
 }
 
 TEST_F(EditorsTest, AddressHistoryDropsDuplicatesAndMissingFolders) {
@@ -100,11 +122,10 @@
   CWideStringList one;
   one.Add(b.path().c_str());
   EXPECT_TRUE(theApp.SaveAddressHistory(one));
-  EXPECT_EQ(b.path(), RegText(HKEY_CURRENT_USER, kAddress, L"0"));
-  EXPECT_EQ(L"<missing>", RegText(HKEY_CURRENT_USER, kAddress, L"1"));
+  ExpectValues(kAddress, {{L"0", b.path()}, {L"1", L"<missing>"}});
 
   // A missing key makes this method return false, while LoadEditors just leaves its list empty.
-  SHDeleteKeyW(HKEY_CURRENT_USER, kAddress.c_str());
+  DeleteUserKey(kAddress);
   CWideStringList empty;
   EXPECT_FALSE(theApp.LoadAddressHistory(empty));
 }
